After a start with resuming switched on, an unfinished download waits until a fresh link is found for it. During that wait, pause, resume and cancel do not reach it: a paused or cancelled download starts anyway once the link arrives, and retry can queue it twice. The batch can also be reported as ended while such downloads are still waiting.

These downloads should obey the same commands as queued ones. A paused one stays paused even if no link is found. A cancelled one loses its partial file, is reported as ended and never starts from that late link.

The trouble sits between two structures. When `restore` decides that a row should go on by itself, it only appends the id to `toRestore_`. The row reaches `queue_` later, inside the callback that `restoreNext` passes to `reextract_`. Until then the user can have a row in the list that the queue knows nothing about, and because links are looked up one after another, the last of several rows can stay in that condition for a while.

`pause`, `resume` and `cancel` each forward straight to `queue_`. For an id that was never added, the queue probably does nothing, and in any case nothing here records the request. The callback then takes any row the store still holds, writes `history::State::Waiting` and calls `enqueue` with `paused` false. The user's command is therefore lost, and the download starts.

`retry` fails differently. With no queue item it falls through to the branch for rows of an earlier run, and if the claim succeeds it queues the row under its recorded link. The callback still arrives later and calls `enqueue` for the same id a second time. How `queue_` treats a duplicate id would have to be checked, but this class should not send one.

The batch count has the same blind spot. `onChanged` emits `batchEnded` as soon as `queue_.unfinished()` is zero and something was counted. A restored download that finishes before the next link arrives meets that condition, although other ids are still in `toRestore_`.

Take rows 7 and 8, both recorded as running by the last run. `restore` leaves 7 and 8 in `toRestore_`, and `restoreNext` takes 7 out and asks for its link. If the user pauses 8 now, its stored state stays as it was. When the link for 8 comes, the row becomes `Waiting` and is queued unpaused. If 7 is saved before that link arrives, `batchEnded(1, 0)` is emitted, and a second `batchEnded(1, 0)` follows when 8 is saved.

What I need is a reliable answer to the question of whether an id is still waiting for its link. `toRestore_` nearly gives it, except that `takeFirst` removes the id at the moment its lookup begins, which is the most likely moment for a user to act. I keep the id at the front during the lookup and let the callback remove it. Membership then means exactly that the row awaits a link, and the class needs no further member, so its declaration stays as it is.

The return value of `removeOne` in the callback also tells me whether the answer is still wanted. If the id has left the line because it was cancelled or removed, the link is dropped and the chain goes on with `restoreNext`. Removing the front id elsewhere does not start a second chain, because the next lookup still begins only inside the callback.

For a pause I record `Paused` in the store and leave the id in line. The alternative is to queue the row paused at once under its old link, as `restore` does for rows that were already paused. That would throw away the lookup and leave a link that may have expired. With the state recorded, the callback reads it and queues the row paused under the fresh link. `resume` before that point turns `Paused` back into `Waiting`. The pause also survives if the program quits during the lookup, because `restore` keeps a row recorded as paused in that state.

A paused row whose lookup brings no link needs a decision. Marking it `Failed` would override what the user asked for, so I queue it paused under its recorded link, which is how `restore` already treats a paused row. I pass no former link there, because the link has not changed. A row that is not paused still becomes `Failed` with the reason and `KeptPart`, as it does now.

A cancel has no transfer to stop, but an earlier run may have left a part. `Download::cancel` is documented to remove the part file, so I remove the part and its control file here, set `done` to zero, save the row as `Cancelled` and emit `ended` with `DownloadError::Cancelled` and status 0. Adding the row to the queue only to cancel it would rely on how the queue handles a paused item, or could briefly open a connection, so I prefer to do it directly. A later `retry` finds neither a queue item nor an id in `toRestore_`, and it takes the existing path under the recorded link.

`retry` on a row still in line calls `resume` and returns: a pause is lifted, and otherwise the row simply keeps its place. `remove` takes the id out of `toRestore_` as well. The callback already copes with a missing row, but dropping the id means a late link can never be applied to another row, should the store ever hand out the same id again.

For the batch, `onChanged` additionally requires `toRestore_` to be empty. That alone could leave a batch open for good: if 7 is saved and the lookup for 8 then fails, no queue signal follows. So `restoreNext` closes the batch itself when it finds the line empty, under the same queue and count conditions. The few repeated lines are acceptable, because a shared method would need a declaration in the header. A failed lookup is still not counted in `batchFailed_`, since changing what the numbers mean is a separate question.

With rows 7 and 8 again, pausing 8 during the lookup for 7 now stores `Paused`. The link for 8 is saved and the row is queued with `paused` true, so nothing starts. If 8 is not paused and both are saved, the end of 7 emits no `batchEnded` as long as 8 is in line, and the end of 8 emits `batchEnded(2, 0)`. If 8 is cancelled instead, its link is ignored, and `batchEnded(1, 0)` is emitted once no id is in line and the queue has nothing unfinished.

A test should hold the `reextract` callback and release it by hand. It should pin down pause, pause followed by resume, cancel and retry, both for the id being looked up and for one further back. It should also check that a paused row with an empty link stays `Paused`, that cancelling removes the part and its control file and emits `ended` once, and that `batchEnded` comes after the last lookup, including when that lookup fails. A callback that answers synchronously deserves a case too, since `restoreNext` then runs nested inside itself. That works because the id is removed before the next one is read.

@@ -3,7 +3,9 @@
  * download. add records an entry, claims it for this process and queues it. The queue's changed
  * signal feeds onChanged, which writes state, size and failure text back through save. At start,
  * restore claims unfinished rows left by earlier runs; some are queued paused, the rest get a
- * fresh link one at a time through restoreNext.
+ * fresh link one at a time through restoreNext. Until its link arrives such a row is known only
+ * to toRestore_, not to the queue, so pause, resume, cancel, retry and remove look there too, and
+ * a batch does not end while a row is still in that line.
  */
 #include "download_list/download_list.h"
 
@@ -128,6 +130,7 @@
             enqueue(e, true);
             continue;
         }
+        // The id stays in line until its link has arrived, or the user cancels or removes the row.
         toRestore_ << e.id;
     }
     // Kept because the callback may run after restore returns.
@@ -137,33 +140,49 @@
 
 void DownloadList::restoreNext()
 {
-    if (toRestore_.isEmpty())
-        return;
+    if (toRestore_.isEmpty()) {
+        // onChanged holds a batch open while rows wait for their links. When the last of them
+        // brings nothing to the queue, no further change would close it, so it is closed here.
+        if (queue_.unfinished() == 0 && batchSaved_ + batchFailed_ > 0) {
+            emit batchEnded(batchSaved_, batchFailed_);
+            batchSaved_ = batchFailed_ = 0;
+        }
+        return;
+    }
     // A video link expires: the share address gives a fresh one, and the part recorded under
     // the old link is resumed only when the server's validator still matches.
-    const qint64 id = toRestore_.takeFirst();
+    // The id is only read here: it leaves the line when the link has arrived.
+    const qint64 id = toRestore_.first();
     const std::optional<history::Entry> e = store_.get(id);
     if (!e) {
         // The row may have been removed since; the next one is tried.
+        toRestore_.removeFirst();
         restoreNext();
         return;
     }
     // The next reextraction starts only from inside this callback, so they run one after another.
     // The row is read again since it may have changed or gone while waiting.
     reextract_(e->address, [this, id](const QString &link, const QString &why) {
-        if (std::optional<history::Entry> row = store_.get(id)) {
+        std::optional<history::Entry> row = store_.get(id);
+        // An id no longer in line was cancelled or removed meanwhile: its link is dropped.
+        if (toRestore_.removeOne(id) && row) {
             const QString former = row->link;
-            if (link.isEmpty()) {
+            // A pause asked for during the wait is recorded in the row's state.
+            const bool paused = row->state == history::State::Paused;
+            if (link.isEmpty() && !paused) {
                 row->state = history::State::Failed;
                 row->reason = why + KeptPart;
                 save(*row);  // 重试 puts it back in line under its recorded link
+            } else if (link.isEmpty()) {
+                // It stays paused under its recorded link, like a row restore found paused.
+                enqueue(*row, true);
             } else {
                 row->link = link;
-                row->state = history::State::Waiting;
+                row->state = paused ? history::State::Paused : history::State::Waiting;
                 save(*row);
                 // The former link lets the download judge whether the recorded part still belongs
                 // to the new link.
-                enqueue(*row, false, former);
+                enqueue(*row, paused, former);
             }
         }
         restoreNext();
@@ -207,7 +226,8 @@
     // counts restart at zero.
     batchSaved_ += item->state == DownloadQueue::State::Done ? 1 : 0;
     batchFailed_ += item->state == DownloadQueue::State::Failed ? 1 : 0;
-    if (queue_.unfinished() == 0 && batchSaved_ + batchFailed_ > 0) {
+    // Rows still waiting for a fresh link belong to the batch though the queue has no item for them.
+    if (queue_.unfinished() == 0 && toRestore_.isEmpty() && batchSaved_ + batchFailed_ > 0) {
         emit batchEnded(batchSaved_, batchFailed_);
         batchSaved_ = batchFailed_ = 0;
     }
@@ -221,21 +241,59 @@
 
 void DownloadList::pause(qint64 id)
 {
+    if (toRestore_.contains(id)) {
+        // The link is still looked up, so that a later resume has a fresh one; restoreNext then
+        // queues the row paused.
+        if (std::optional<history::Entry> e = store_.get(id)) {
+            e->state = history::State::Paused;
+            save(*e);
+        }
+        return;
+    }
     queue_.pause(id);
 }
 
 void DownloadList::resume(qint64 id)
 {
+    if (toRestore_.contains(id)) {
+        // Only a pause is lifted: the row goes on waiting for its link.
+        std::optional<history::Entry> e = store_.get(id);
+        if (e && e->state == history::State::Paused) {
+            e->state = history::State::Waiting;
+            save(*e);
+        }
+        return;
+    }
     queue_.resume(id);
 }
 
 void DownloadList::cancel(qint64 id)
 {
+    // Out of the line, the row no longer takes the link that may still arrive for it.
+    if (toRestore_.removeOne(id)) {
+        if (std::optional<history::Entry> e = store_.get(id)) {
+            // No transfer runs, but an earlier run may have left a part: it goes, as it does
+            // when a running download is cancelled.
+            QFile::remove(Download::partPath(e->file));
+            QFile::remove(Download::controlPath(e->file));
+            e->state = history::State::Cancelled;
+            e->reason.clear();
+            e->done = 0;
+            save(*e);
+            emit ended(id, DownloadError::Cancelled, 0);
+        }
+        return;
+    }
     queue_.cancel(id);
 }
 
 void DownloadList::retry(qint64 id)
 {
+    if (toRestore_.contains(id)) {
+        // restoreNext queues it once its link arrives; queued here too, it would be added twice.
+        resume(id);
+        return;
+    }
     if (queue_.item(id)) {
         queue_.retry(id);
         return;
@@ -260,6 +318,8 @@
 void DownloadList::remove(qint64 id)
 {
     const DownloadQueue::Item *item = queue_.item(id);
+    // A link that arrives later finds the id out of line and is dropped.
+    toRestore_.removeOne(id);
     // A running or waiting download is stopped before the queue forgets it.
     if (item && (item->state == DownloadQueue::State::Running || item->state == DownloadQueue::State::Waiting))
         queue_.cancel(id);
